When a scripted box and the program disagree, the test failure says too little. An unexpected message, input or save box is reported by its own text or title, without what the script was waiting for. A scripted box that never came is reported by bare text, so a cancelled save dialog leaves an empty message. Make these failures, and those for a wrong kind, text or prompt, say what sort of box was scripted and what the script expects next. Missing boxes should also come with the last message boxes shown. Which tests pass, and the answers given, must stay the same.

The failures of this class are the only thing a developer has to go on when a screen and its script drift apart, so I start from what each one prints. In message(), a box that finds no message box at the head of queue_, and no allowAny() in force, gives "unexpected", the kind and the text. In input() the report is the prompt, and in saveFileName() it is the title. None of the three says what the head of queue_ was.

That omission matters because the head decides the outcome. saveFileName() looks at queue_.first() and fails if its type is not Save, and the other two functions do the same for their own types unless allowAny() is in force. An unexpected box is therefore often a box that came too early, or one that came because an earlier step went wrong. The developer has to reopen the test, count the scripted boxes and work out which one was due.

expectDone() has a different weakness. It prints e.text for each leftover entry, and text means different things by type: the text or prefix of a message box, the prompt of an input box, or the path for a save dialog. The reader of the failure cannot tell which. For a save dialog scripted with an empty path, which stands for a cancelled one, the report ends right after the colon and names nothing at all.

The mismatch checks in message() are a little better, but uneven. A wrong kind is reported with the actual text but not the scripted one, while a wrong exact text is reported as two strings with no kind and no buttons. A wrong prompt in input() likewise leaves out the caption. In all of these cases the entry has already been taken from queue_, so its details are at hand when the check fails.

I want one vocabulary for all of these failures, so the wording belongs in a few helpers beside kindName(). describeEntry() turns one script entry into a phrase, describeBox() does the same for a recorded ShownBox, and describeScript() lists the entries still waiting. The alternative is to extend each stream expression where it stands, but then the rule for reading text by type would be repeated in several places and would soon differ between them.

The entry type Expected is private to ScriptedDialogs, and a free function cannot name it. Making it public, or declaring private member functions for the wording, would change the header for something that concerns only the failure text. A function template avoids this: the type is deduced from the argument, and its enumerators are reached through the template parameter. Access control applies to the name and not to the type, so this is valid C++, and a short comment explains why a template is used there.

An input box occupies two entries, and the second carries the answer. expectDone() already skips that answer slot so that a missing input box counts as one failure. describeScript() needs the same rule, because otherwise it would present the answer as a second input box and count too many boxes. I move the condition into isAnswerSlot() and use it in both places. The comment about counting one failure stays in expectDone(), where it is still true.

A script can be long, and a report that prints all of it hides the useful part. I limit the list to three boxes, followed by the number of the remaining ones. With five boxes waiting, the report lists three and ends with "and 2 more". When queue_ is empty it says that the script has no more boxes, which is useful in itself: the program showed something after the scripted sequence had ended.

For a box that never came, what the program showed instead is more useful than the rest of the script, since the other leftovers get their own failures anyway. This matters most with allowAny(), because message() then lets an error box through without a failure when the head is not a message box, and the error may be the very reason why the save dialog never opened. So expectDone() adds the last three recorded message boxes. It adds them to the first failure only, since repeating them for each leftover would be noise.

Take a script whose head is expectInput("Qty", "5"), while the program shows an error box with the text "disk full" and an Ok button. Today the failure reads "unexpected error box: disk full". With the new wording the same line is followed by "offered Ok", then "the script expects next:" and "input box [Qty]". The developer sees at once that the error came before the quantity prompt. The function still returns Cancel, because No is not among the offered buttons.

The second example is a script holding only expectSaveFile(""), where the program shows nothing before expectDone() is called. The present line yields "expected box was not shown: " with nothing after it. The new one yields "expected box was not shown: save dialog, to be cancelled", followed by "no message box is on record". I choose "on record" rather than "was shown", because that phrase stays true if the records have been emptied during the test.

The checks themselves must not move. The kind is still compared as a string, the prefix is still tested with startsWith() and the exact text with EXPECT_EQ, so the same boxes pass and fail as before, with the same number of failures. While reading message() I notice that nothing checks whether the scripted answer is one of the offered buttons. I leave that alone, because a new check could fail tests that pass today. The mismatch report does print both the answer and the buttons, which makes such a slip easy to see once a box has failed for another reason.

In message() the extra context is a lambda that is called inside the streamed part of each assertion. Google Test evaluates that part only on failure, so a matching box costs no string building. A SCOPED_TRACE would be shorter, but it would build the whole description for each scripted message box. The lambda reads the last element of shown_, which is safe because message() records the box on entry.

Callers need no change: the fixtures call expectDone(), and the tests go on using expect(), expectPrefix(), expectInput() and expectSaveFile() as they do now. Only the failure wording differs, and probably no test asserts on it, though that is worth a quick search. A test for this behaviour could use the failure-catching macros of gtest-spi. It should pin down that a cancelled save dialog is named, that an input box is listed once and without its answer, and that a fourth waiting box appears only in the count.

@@ -8,6 +8,8 @@
 #include "ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zmtest {
 namespace {
@@ -28,6 +30,88 @@
     return "?";
 }
 
+// How many boxes a failure lists before it only counts the rest.
+constexpr int kListedBoxes = 3;
+
+std::string quoted(const QString& text) {
+    return "[" + text.toStdString() + "]";
+}
+
+// The names of a set of buttons, such as "Yes|No".
+std::string buttonNames(zm::Buttons buttons) {
+    static const struct {
+        zm::Button button;
+        const char* name;
+    } names[] = {{zm::Ok, "Ok"}, {zm::Cancel, "Cancel"}, {zm::Yes, "Yes"}, {zm::No, "No"}};
+    std::string out;
+    for (const auto& n : names) {
+        if (!(buttons & n.button))
+            continue;
+        if (!out.empty())
+            out += "|";
+        out += n.name;
+    }
+    return out.empty() ? "no button" : out;
+}
+
+std::string describeBox(const ShownBox& box) {
+    return std::string(kindName(box.kind)) + " box " + quoted(box.text) + ", offered " +
+           buttonNames(box.buttons);
+}
+
+// The last message boxes on record, oldest first.
+std::string describeShown(const QList<ShownBox>& shown) {
+    if (shown.isEmpty())
+        return "\nno message box is on record";
+    std::string out = "\nlast message boxes shown:";
+    const auto from = shown.size() > kListedBoxes ? shown.size() - kListedBoxes : 0;
+    for (auto i = from; i < shown.size(); ++i)
+        out += "\n  " + describeBox(shown.at(i));
+    return out;
+}
+
+// The script's entry type is private to the class, so the functions below are templates: they
+// deduce the type and need not name it.
+
+// True for the second entry of an input box, which only carries the answer.
+template <typename Entry>
+bool isAnswerSlot(const Entry& e) {
+    return e.type == Entry::Input && e.prefix;
+}
+
+template <typename Entry>
+std::string describeEntry(const Entry& e) {
+    switch (e.type) {
+    case Entry::Box:
+        return std::string(kindName(e.kind)) + " box " + (e.prefix ? "starting with " : "") +
+               quoted(e.text) + ", answered with " + buttonNames(e.answer);
+    case Entry::Input:
+        return "input box " + quoted(e.text) + (e.accepted ? "" : ", to be cancelled");
+    case Entry::Save:
+        return e.text.isEmpty() ? "save dialog, to be cancelled"
+                                : "save dialog, answered with " + quoted(e.text);
+    }
+    return "?";
+}
+
+// The boxes the script still waits for, in order.
+template <typename Queue>
+std::string describeScript(const Queue& queue) {
+    std::string out;
+    int boxes = 0;
+    for (const auto& e : queue) {
+        if (isAnswerSlot(e))
+            continue;
+        if (++boxes <= kListedBoxes)
+            out += "\n  " + describeEntry(e);
+    }
+    if (boxes == 0)
+        return "\nthe script has no more boxes";
+    if (boxes > kListedBoxes)
+        out += "\n  and " + std::to_string(boxes - kListedBoxes) + " more";
+    return "\nthe script expects next:" + out;
+}
+
 } // namespace
 
 ScriptedDialogs::ScriptedDialogs() {
@@ -62,11 +146,13 @@
 }
 
 void ScriptedDialogs::expectDone() {
+    std::string history = describeShown(shown_);
     for (const Expected& e : queue_) {
         // Skipping the answer slot makes a missing input box count as one failure, not two.
-        if (e.type == Expected::Input && e.prefix)
-            continue; // answer slot
-        ADD_FAILURE() << "expected box was not shown: " << e.text.toStdString();
+        if (isAnswerSlot(e))
+            continue;
+        ADD_FAILURE() << "expected box was not shown: " << describeEntry(e) << history;
+        history.clear(); // the first failure has told it
     }
     queue_.clear();
 }
@@ -105,20 +191,23 @@
     // allowAny() therefore only matters when the head is not a message box.
     if (!queue_.isEmpty() && queue_.first().type == Expected::Box) {
         const Expected e = queue_.takeFirst();
+        // Called only by a check that fails.
+        const auto context = [&] {
+            return "shown: " + describeBox(shown_.constLast()) + "\nscripted: " +
+                   describeEntry(e) + describeScript(queue_);
+        };
         // One side is a std::string, so the names are compared by content and not by pointer.
-        EXPECT_EQ(kindName(e.kind), std::string(kindName(kind)))
-            << "box text: " << text.toStdString();
+        EXPECT_EQ(kindName(e.kind), std::string(kindName(kind))) << context();
         if (e.prefix)
-            EXPECT_TRUE(text.startsWith(e.text))
-                << "box text: [" << text.toStdString() << "] expected to start with ["
-                << e.text.toStdString() << "]";
+            EXPECT_TRUE(text.startsWith(e.text)) << context();
         else
-            EXPECT_EQ(e.text.toStdString(), text.toStdString());
+            EXPECT_EQ(e.text.toStdString(), text.toStdString()) << context();
         return e.answer;
     }
     if (allowAny_)
         return anyAnswer_;
-    ADD_FAILURE() << "unexpected " << kindName(kind) << " box: " << text.toStdString();
+    ADD_FAILURE() << "unexpected " << kindName(kind) << " box: " << text.toStdString()
+                  << "\noffered " << buttonNames(buttons) << describeScript(queue_);
     return (buttons & zm::No) ? zm::No : zm::Cancel;
 }
 
@@ -128,13 +217,16 @@
     if (queue_.size() >= 2 && queue_.first().type == Expected::Input) {
         const Expected p = queue_.takeFirst();
         const Expected a = queue_.takeFirst();
-        EXPECT_EQ(p.text.toStdString(), prompt.toStdString());
+        EXPECT_EQ(p.text.toStdString(), prompt.toStdString())
+            << "caption: " << quoted(caption) << "\nscripted: " << describeEntry(p)
+            << describeScript(queue_);
         // A cancelled box hands back the caller's default text, not the scripted answer.
         return {a.accepted, a.accepted ? a.text : defaultText};
     }
     if (allowAny_)
         return {true, defaultText};
-    ADD_FAILURE() << "unexpected input box: " << prompt.toStdString();
+    ADD_FAILURE() << "unexpected input box: " << prompt.toStdString()
+                  << "\ncaption: " << quoted(caption) << describeScript(queue_);
     return {false, defaultText};
 }
 
@@ -149,7 +241,8 @@
     if (!queue_.isEmpty() && queue_.first().type == Expected::Save) {
         return queue_.takeFirst().text;
     }
-    ADD_FAILURE() << "unexpected save dialog: " << title.toStdString();
+    ADD_FAILURE() << "unexpected save dialog: " << title.toStdString()
+                  << "\nfilter: " << quoted(filter) << describeScript(queue_);
     return {};
 }
 
